A product's SKU does not reliably identify it. When the SKU of a single product is changed, its variation keeps the old code, so the stock report goes on showing that code, and another product can then take it. A SKU that another product's variation already carries is accepted too, and a SKU generated for a product sent without one can repeat a code that somebody typed by hand. Single products should carry a new SKU through to the stock report, codes in use by other products or their variations should be refused, and generated SKUs should be free.

A product has its code in two columns: products.sku and the sub_sku of its variations. createProduct probably writes the same text to both for the single products it makes, and the stock report should take its sku column from sub_sku. In updateProduct, however, a sent SKU runs one statement, against products, and leaves variations untouched. From then on the two columns disagree, and whatever reads sub_sku still shows the old code.

The uniqueness test in readProduct makes this worse, because it looks for the SKU in products alone. Take product 5, a single product with SKU A-1, and a PUT that sends B-1. Under the present lines products.sku becomes B-1 while its variation keeps A-1. A POST with SKU A-1 then passes, since no row in products has that code any more, and two variations end up with A-1. Under the new lines the PUT sets both columns to B-1, so A-1 is really free and the POST is right to succeed. If a variation of some other product does carry A-1, the same POST gets the existing message on the sku field.

The generated code has a separate hole. When the body has no SKU, createProduct builds one from the id and stores it without asking whether it is taken; the test in readProduct cannot help, as it runs before the id exists. If somebody typed VD00042 on an earlier product, the product that gets id 42 is given VD00042 as well. Depending on the schema, which I still have to check, that is either a silent duplicate or a constraint error. With the change, product 42 becomes VD00042-1, or VD00042-2 if that one is taken as well.

All three cases need the same question answered: does another product already use this code? I therefore put it in one function, skuTaken, which looks at products.sku and variations.sub_sku and leaves out one product id. The condition is written with IS NOT so that a missing id, which is bound as NULL, excludes no product, because an id is never NULL. With <> the comparison against NULL would yield NULL, and a create would never find a clash. Leaving the product out by id also means that a product may resend its own SKU, or use a code of one of its own variations, as it can today.

For a generated clash I considered moving on to the next number, but VD00043 is the code that the product with id 43 would receive, so that only passes the collision along. A suffix after the usual text stays clear of the plain generated codes, and it keeps the id readable in the SKU. When there is no clash the loop body does not run, so id 42 still gives VD00042.

The update of variations has to be limited to products of type single. A product with several variations has a code for each, and writing the product's SKU over them would make them indistinguishable. I put that condition in the SQL, through a subquery on products, so updateProduct needs no extra read. The comment above updateProduct speaks of one statement per field, which no longer holds for the SKU, so its wording changes too.

Two limits are worth knowing. A database in which a single product was renamed earlier still holds the old sub_sku, and that code now counts as taken until the product's SKU is sent again, which repairs the variation. A blank SKU keeps its meaning: no lookup happens, and an update leaves both columns alone.

Tests should rename a single product and expect the new SKU in its stock report rows, then create another product with the freed code. They should also send the code of another product's variation and expect a 422 on sku, and resend a product's own SKU and expect success. For the generated case, a test can create a product, work out the code for the next id, give that code to the first product, and check that the next product created without a SKU ends in -1.

@@ -256,6 +256,17 @@
     std::optional<std::pair<std::string, std::string>> image; // content type, bytes
 };
 
+// Tells whether a product other than except already uses this code, either as its own SKU or on
+// one of its variations, whose sub_sku is what the stock report shows. IS NOT, unlike <>, is also
+// true when except is empty and binds as NULL, so that no product is left out then.
+bool skuTaken(Db& db, const std::string& sku, std::optional<int64_t> except) {
+    return db
+        .scalar("SELECT 1 FROM products WHERE sku = ?1 AND id IS NOT ?2 UNION ALL "
+                "SELECT 1 FROM variations WHERE sub_sku = ?1 AND product_id IS NOT ?2",
+                sku, except)
+        .has_value();
+}
+
 // Serves both createProduct and updateProduct. With create set, name and unit are required;
 // existing holds the id being edited, so that the product does not clash with its own SKU. It
 // throws before returning if a check failed, so callers may use the values without testing them
@@ -310,10 +321,10 @@
         if (!in.sku)
             errors.add("sku", "El SKU debe ser texto.");
         else if (!trim(*in.sku).empty()) {
-            // Finding the SKU on the product being edited is no clash. A blank SKU skips this
-            // lookup: createProduct then generates one and updateProduct keeps the old one.
-            Stmt q = ctx.db.query("SELECT id FROM products WHERE sku = ?", trim(*in.sku));
-            if (q.step() && (!existing || q.i64(0) != *existing))
+            // Finding the SKU on the product being edited, or on its variations, is no clash. A
+            // blank SKU skips this lookup: createProduct then generates one and updateProduct
+            // keeps the old one.
+            if (skuTaken(ctx.db, trim(*in.sku), existing))
                 errors.add("sku", "El SKU ya está en uso por otro producto.");
         }
     }
@@ -457,11 +468,15 @@
     std::string sku = in.sku ? trim(*in.sku) : "";
     // Without a SKU, one is made from the id, which is why the product is inserted first. Zeros go
     // in after the prefix until there are 7 characters: id 42 gives VD00042, and id 123456 stays
-    // VD123456.
+    // VD123456. If another product already uses that code, a counter follows it: VD00042-1, then
+    // VD00042-2. Taking the next number instead would collide with the product created next.
     if (sku.empty()) {
         sku = "VD" + std::to_string(id);
         while (sku.size() < 7)
             sku.insert(2, "0");
+        const std::string base = sku;
+        for (int n = 1; skuTaken(ctx.db, sku, id); ++n)
+            sku = base + "-" + std::to_string(n);
     }
     ctx.db.run("UPDATE products SET sku = ? WHERE id = ?", sku, id);
     ctx.db.run("INSERT INTO product_locations SELECT ?, id FROM locations WHERE is_active = 1", id);
@@ -484,7 +499,7 @@
     return Reply::data(products(ctx.db, {id}, std::nullopt, ctx.origin).at(0));
 }
 
-// Writes one statement per field that was sent, so missing fields keep their values. readProduct
+// Writes just the fields that were sent, so missing fields keep their values. readProduct
 // throws before the first of these writes.
 Reply updateProduct(Ctx& ctx) {
     const int64_t id = ctx.id();
@@ -508,8 +523,15 @@
         tax = *in.tax;
         ctx.db.run("UPDATE products SET tax_id = ? WHERE id = ?", tax, id);
     }
-    if (in.sku && !trim(*in.sku).empty())
-        ctx.db.run("UPDATE products SET sku = ? WHERE id = ?", trim(*in.sku), id);
+    if (in.sku && !trim(*in.sku).empty()) {
+        const std::string sku = trim(*in.sku);
+        ctx.db.run("UPDATE products SET sku = ? WHERE id = ?", sku, id);
+        // The variation of a single product carries the product's own code, so it follows the
+        // change. Products of other types have a code per variation, and those stay as they are.
+        ctx.db.run("UPDATE variations SET sub_sku = ? WHERE product_id IN (SELECT id FROM products "
+                   "WHERE id = ? AND type = 'single')",
+                   sku, id);
+    }
     if (in.alert)
         ctx.db.run("UPDATE products SET alert_quantity = ? WHERE id = ?", *in.alert, id);
     // Switching tracking on adds the missing stock rows. Switching it off leaves the rows in
